When the input level changes and the next block has more frames than the gain ramp needs, the host signal's gain runs past the new level inside that block. A fade to silence goes through zero and comes out with inverted polarity, and a raised level gets louder than the setting. Within such a block the gain should reach the new level and stay there to the end, for stereo and for the other channel layouts, in the plain and the AVX2 code. Blocks that end before the ramp does must sound as they do now.

The gain of each host sample comes from rampGains, which writes g and then adds step, for as many samples as the chunk has. It knows nothing of where the ramp should end. channelPair calls it chunk after chunk with the same step, so the gain keeps moving until the block is over, whatever level was asked for.

That is harmless while the block is no longer than the ramp. Z6Effect documents rampStep as a ramp lasting 1/32 s, or one maximum block when a block is longer than that, so a host that keeps to its announced size stays inside it. A block longer than the ramp is the case that goes wrong. finishBlock receives target as well as step, so the gain carried into the next block is probably limited already. The samples of the block itself are not.

Take a rampStep of 32/44100, which is a ramp of about 1378 frames, and a block of 2048 frames while the gain goes from 1 to 0. The step is about -0.000726. With the present lines, the gain crosses zero after sample 1378 and stands near -0.485 at the last sample. A constant host sample of 0.5 therefore contributes about -0.243 there, where it should contribute nothing. With the new lines, the gain is 0 from sample 1379 on, and the host contributes nothing for the rest of the block.

The rising direction fails the same way. From gain 1 to gain 4 over the same 2048 frames, the last sample is scaled by about 5.46 today, and the next block would then drop back to 4 with an audible step. With the new lines the gain stops at 4. The reported peak probably follows, since it is taken from the host signal at its gain, so a meter would no longer show the overshoot either.

I put the rule into one small helper, nextGain, which adds step and then limits the result with std::min for a rising ramp and std::max for a falling one. Once the gain is at the target, each further call gives the target again, so no separate count of remaining ramp frames is needed. Both places that move the gain sample by sample use it: rampGains, and the loop in stereoAfterWatching that brings the gain forward over the k frames already handled without host signal. Limiting only rampGains would leave that loop able to hand over a gain already past the target.

A shorter fix would be to reduce the step so that the ramp fills the whole long block. I prefer not to do that. It would make the glide time depend on an oversized block, and m_gain plus step times frames could land one rounding error short of the target. Splitting a long block into a ramp part and a steady part would also work, but the peak, the flags and the finish would then have to be merged across the two parts. Holding at the target leaves the ramp's slope alone.

The target has to reach the sample loop, so ChannelRun gets it beside gain and step, and the stereo functions take it as one more float between step and dcRate. otherBlock and watchedRest already have target as a parameter and only pass it on. The plain and AVX2 wrappers both forward to stereoPair, so the two encodings get the same behaviour.

processChannels is different, because it receives step but not target, and its signature is declared in the header, which stays as it is. Reading m_gainTarget again there would be wrong: setParameter may run on any thread, and a target that moved after the step was computed could lie on the other side of the current gain, which would make the limit jump at the first sample. Since the step is the distance to the target times rampStep, m_gain + step / rampStep gives the target that belongs to this step, within float rounding. With a step of 0 it is simply m_gain, and channelPair does not call rampGains in that case.

For a block that ends before the ramp does, the limit is never reached and nextGain returns exactly g + step, so those samples keep their present values. When a block is almost exactly as long as the ramp, the last gain may differ by a rounding error, because a sum that drifts slightly past the target is now limited.

A test should prepare the module, change the level and process one block longer than 1 / rampStep frames, with a constant host signal. It should check that no gain lies beyond the target and that the tail of the block is scaled by the target, both falling to 0 and rising. It needs a stereo case, a stereo case whose host signal starts only after some silent groups of eight, and a layout with more than two channels. A tolerance of a few rounding errors suits the last one. Where the processor has AVX2, comparing against the plain code is worthwhile too.

@@ -112,18 +112,27 @@
     float* out;
     const float* host; // none: silence
     int32_t frames;
-    float gain, step, dc, dcRate;
+    float gain, step, target, dc, dcRate; // the gain moves by step per sample, up to target
     float peak;
 };
 
 constexpr int32_t kChunk = 256;
 
-// The gain of every sample of a chunk of n from g on, as the ramp adds up; g moves past it.
-inline void rampGains(float* gains, int32_t n, float& g, float step)
+// The gain one sample further along a ramp (step not 0), held at the target once there: a
+// block longer than the ramp must not carry the gain past it.
+inline float nextGain(float g, float step, float target)
+{
+    const float next = g + step;
+    return step > 0.0f ? std::min(next, target) : std::max(next, target);
+}
+
+// The gain of every sample of a chunk of n from g on, as the ramp adds up to its target; g
+// moves past the chunk.
+inline void rampGains(float* gains, int32_t n, float& g, float step, float target)
 {
     for (int32_t k = 0; k < n; ++k) {
         gains[k] = g;
-        g += step;
+        g = nextGain(g, step, target);
     }
 }
 
@@ -268,7 +277,7 @@
         float* outB = b.out + done;
         const float steadyGain = g;
         if (ramp)
-            rampGains(gains, n, g, step);
+            rampGains(gains, n, g, step, a.target);
         const __m128 steady = _mm_set1_ps(steadyGain);
         int32_t k = 0;
         if (Wide && !hostA && !hostB)
@@ -323,10 +332,10 @@
 template <bool Wide>
 __attribute__((always_inline)) inline float stereoPair(const float* inA, const float* inB, float* outA, float* outB,
                                                        const float* hostA, const float* hostB, int32_t frames,
-                                                       float gain, float step, float dcRate, float* dc)
-{
-    ChannelRun a{inA, outA, hostA, frames, gain, step, dc[0], dcRate, 0.0f};
-    ChannelRun b{inB, outB, hostB, frames, gain, step, dc[1], dcRate, 0.0f};
+                                                       float gain, float step, float target, float dcRate, float* dc)
+{
+    ChannelRun a{inA, outA, hostA, frames, gain, step, target, dc[0], dcRate, 0.0f};
+    ChannelRun b{inB, outB, hostB, frames, gain, step, target, dc[1], dcRate, 0.0f};
     channelPair<Wide>(a, b);
     dc[0] = a.dc;
     dc[1] = b.dc;
@@ -334,15 +343,15 @@
 }
 
 float stereoPairPlain(const float* inA, const float* inB, float* outA, float* outB, const float* hostA,
-                      const float* hostB, int32_t frames, float gain, float step, float dcRate, float* dc)
-{
-    return stereoPair<false>(inA, inB, outA, outB, hostA, hostB, frames, gain, step, dcRate, dc);
+                      const float* hostB, int32_t frames, float gain, float step, float target, float dcRate, float* dc)
+{
+    return stereoPair<false>(inA, inB, outA, outB, hostA, hostB, frames, gain, step, target, dcRate, dc);
 }
 __attribute__((target("avx2"))) float stereoPairAvx2(const float* inA, const float* inB, float* outA, float* outB,
                                                      const float* hostA, const float* hostB, int32_t frames, float gain,
-                                                     float step, float dcRate, float* dc)
-{
-    return stereoPair<true>(inA, inB, outA, outB, hostA, hostB, frames, gain, step, dcRate, dc);
+                                                     float step, float target, float dcRate, float* dc)
+{
+    return stereoPair<true>(inA, inB, outA, outB, hostA, hostB, frames, gain, step, target, dcRate, dc);
 }
 
 // The end of a block without host signal: dc[0] and dc[1] from the blockers' states in dcs,
@@ -414,7 +423,7 @@
 __attribute__((target("avx2"))) inline float stereoAfterWatching(const float* inA, const float* inB, float* outA,
                                                                  float* outB, const float* hostA, const float* hostB,
                                                                  int32_t frames, int32_t k, __m128 dcs, float gain,
-                                                                 float step, float dcRate, float* dc)
+                                                                 float step, float target, float dcRate, float* dc)
 {
     if (k + 8 > frames && bothSilent(hostA + k, hostB + k, frames - k)) {
         ownRest(inA, inB, outA, outB, k, frames, dcs, _mm_set1_ps(dcRate), dc);
@@ -424,10 +433,10 @@
     float g = gain;
     if (step != 0.0f) {
         for (int32_t i = 0; i < k; ++i)
-            g += step;
+            g = nextGain(g, step, target);
     }
     const float peak = stereoPairAvx2(inA + k, inB + k, outA + k, outB + k, hostA + k, hostB + k, frames - k, g, step,
-                                      dcRate, dc);
+                                      target, dcRate, dc);
     if (!std::isfinite(dc[0]) || !std::isfinite(dc[1]))
         restartPairIfNotFinite(dc, outA, outB, frames);
     return peak;
@@ -438,14 +447,14 @@
 template <bool Wide>
 __attribute__((always_inline)) inline float stereoBlock(const float* inA, const float* inB, float* outA, float* outB,
                                                         const float* hostA, const float* hostB, int32_t frames,
-                                                        float gain, float step, float dcRate, float* dc)
+                                                        float gain, float step, float target, float dcRate, float* dc)
 {
     if (noHostSignal(hostA, hostB, frames)) {
         stereoOwnOnly<Wide>(inA, inB, outA, outB, frames, dcRate, dc);
         return 0.0f;
     }
     const float peak = (Wide ? stereoPairAvx2 : stereoPairPlain)(inA, inB, outA, outB, hostA, hostB, frames, gain, step,
-                                                                 dcRate, dc);
+                                                                 target, dcRate, dc);
     if (!std::isfinite(dc[0]) || !std::isfinite(dc[1]))
         restartPairIfNotFinite(dc, outA, outB, frames);
     return peak;
@@ -547,7 +556,7 @@
         auto hostOf = [&](int32_t ch) -> const float* { return host && host[ch] ? host[ch] + offset : nullptr; };
         const float peakValue = stereoBlock<Wide>(inputs[0] + offset, inputs[1] + offset, outputs[0] + offset,
                                                   outputs[1] + offset, hostOf(0), hostOf(1), frames, m_gain, step,
-                                                  m_dcCoefficient, m_dc);
+                                                  target, m_dcCoefficient, m_dc);
         finishBlock(frames, 2, target, step, peakValue, flags);
         return;
     }
@@ -577,7 +586,7 @@
     const int32_t k = m_signalFrom;
     const float peakValue = stereoAfterWatching(inputs[0] + offset, inputs[1] + offset, outputs[0] + offset,
                                                 outputs[1] + offset, hostA, hostB, frames, k, dcs, m_gain, step,
-                                                m_dcCoefficient, m_dc);
+                                                target, m_dcCoefficient, m_dc);
     finishBlock(frames, 2, target, step, peakValue, flags);
 }
 
@@ -608,9 +617,13 @@
             continue;
         const int32_t source = hostChannelFor(hostCount, ch);
         const float* hostIn = host && source >= 0 && source < hostCount ? host[source] : nullptr;
-        runs[ready] = {in + offset, out + offset,    hostIn ? hostIn + offset : nullptr,
-                       frames,      m_gain,          step,
-                       m_dc[ch],    m_dcCoefficient, 0.0f};
+        // The target this step was made for, back out of the step: m_gainTarget may have
+        // moved since, from another thread.
+        const float target = m_gain + step / rampStep;
+        runs[ready] = {in + offset, out + offset, hostIn ? hostIn + offset : nullptr,
+                       frames,      m_gain,       step,
+                       target,      m_dc[ch],     m_dcCoefficient,
+                       0.0f};
         channels[ready++] = ch;
     }
     // Channels go two at a time, the last one of an odd count alone.
